The background-colour preview tells the user that the view shows how the 3DO will look, but it only switches the textures off. If Show Polygons is unticked, there are no polygons to judge. If the axis, vertices, planes or normals are ticked, they stay in the picture, and polygons or lines selected in their dialogs keep their selection marks. The preview should show the polygons whatever the View menu says, without those four editing aids and without selection marks on polygons and lines. Once the message is closed, every tick and mark should be as the user had it.

BackColorMenuClick makes a promise in its message: "This is how the 3DO will look like". To keep it, the function gives textured polygons the background colour of their texture, unticks ShowTexturesMenu, repaints the view and then opens the message. That one tick is the whole of its preparation of the view, so everything else in the picture depends on how the user happened to leave the View menu and the selections.

The worst case is ShowPolygonsMenu being unticked. Someone who works on vertices may well keep the polygons hidden, and the preview then recolours polygons that the view probably does not draw at all. The message still claims that this is how the object looks. A command whose only purpose is to show polygon colours should make sure that polygons are on.

The opposite case is clutter. ShowAxisMenu, ShowVerticesMenu, ShowPlanesMenu and ShowNormalsMenu stand for things that help with editing and are not part of the object's look in the game. If the user has them ticked, they stay ticked behind the message. The present lines neither read nor change these four items, so the user has to untick them by hand before the preview and tick them again afterwards.

Selection marks are a third source of difference. Each ObjectData carries a Selected field, which the line and polygon dialogs set for the rows chosen in their lists. Those dialogs are non-modal, so the preview can be started while rows are selected. The view probably draws a marked object in a highlight colour. In that case a selected polygon would hide exactly the background colour that the preview has just given it.

I want the preview to set up the view itself and then leave no trace. For the ticks I use a small helper class, PreviewChecks. Its Set function records an item's present state and then changes it, and its Restore function puts all recorded states back. With six items involved, this is easier to keep right than six separate booleans like the present textures variable, because an item cannot be changed without its old state being kept.

Restore walks the recorded states from the last to the first. None of the six items is set twice here, so the order makes no difference today. If a later change did set an item twice, the reverse walk would still end on the user's own state rather than on an intermediate one. That costs nothing, so I prefer it to a rule that callers have to remember.

The marks get a second helper, PreviewMarks, which takes a vector of ObjectData, copies each Selected value and sets the field to 0. Polygons and lines share that record type, so one class serves both p.Polygons and p.Lines. I considered adding the mark to the existing Rgb struct, but that would cover polygons only, and the lines would need a loop of their own anyway.

I do not touch ShowLinesMenu. Line objects belong to the 3DO, but a visualization chain is an aid, and the same tick probably governs both. Forcing the tick on could therefore bring a chain into a picture from which the user had removed it. The user's choice stands, and if lines are shown, they at least appear without their selection marks.

Restoring has to happen at an explicit point. The function ends with app_.RepaintView(), and that repaint must already see the user's ticks, colours and marks. Destructors would run only after that call, so the view would keep showing the preview until something else repainted it. For that reason both helpers have a Restore function that is called before the last repaint, and neither relies on its destructor.

The colour loop checks both bounds, so that a polygon list which changed size while the message was open cannot be indexed past its end. PreviewMarks::Restore follows the same rule: it stops at the shorter of the saved list and the present object list. It holds a reference to the vector itself and not to its elements, so a reallocation in the meantime does no harm. Copying the helper would serve no purpose, so its copy operations are deleted.

As a first example, take a user with Show Polygons unticked and with axis, vertices and textures ticked. Under the present lines, while the message is open, polygons are off, the axis and vertices are on, and textures are off. Under the new lines, polygons are on, and the axis, vertices and textures are off. After the message, polygons are unticked again and the other three are ticked again.

As a second example, take three polygons whose Selected values are 0, 1 and 0. At present these values are still 0, 1 and 0 while the message is open. With the new lines they are 0, 0 and 0 during the message, and 0, 1 and 0 again before the final repaint. If only two polygons were left when the message returned, the restore would write 0 and 1 and then stop.

Callers should notice nothing else. The message text keeps its wording, there is still one repaint before the message and one after it, and polygon colours are replaced and restored by the same loops as before. I do not advance the project's Revision, because selection marks and view state do not count as changes of the data, so a dialog's undo copy still fits. One point remains to be checked: that the view reads these ticks when it repaints. This is probably so, since the present code already relies on it for ShowTexturesMenu.

A test can pin this down through the prompt responder, which runs at the moment the message would be open. It should start with polygons unticked, some aids ticked, and one polygon and one line marked. Inside the responder it should check that ShowPolygonsMenu is ticked, that textures and the four aids are unticked, that ShowLinesMenu is as it was, and that every mark is 0. After the command returns, it should check that each tick, mark and polygon colour has its starting value. A second case with the opposite starting ticks would show that the states are really restored and not merely set to a fixed default.

@@ -1,10 +1,13 @@
 // The commands the main window carries out itself: vertex-order operations
 // with their visualization lines, the visualization-line items, the
-// background-colour preview and help.
+// background-colour preview, which shows the polygons without the editing
+// aids of the View menu, and help.
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdint>
+#include <vector>
 
 #include "colortext.h"
 #include "dialogs/lineform.h"
@@ -15,6 +18,58 @@
 #include "productinfo.h"
 #include "vertices.h"
 #include "vislines.h"
+
+namespace {
+
+// The ticks of View menu items, changed for a preview and put back to what the user had.
+class PreviewChecks {
+ public:
+  // Ticks or unticks an item and keeps the state it had.
+  void Set(QAction* item, bool checked) {
+    saved_.push_back({item, item->isChecked()});
+    item->setChecked(checked);
+  }
+
+  // The last item set goes back first, so that an item set twice ends in the user's own state.
+  void Restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->item->setChecked(it->checked);
+    saved_.clear();
+  }
+
+ private:
+  struct SavedCheck {
+    QAction* item;
+    bool checked;
+  };
+  std::vector<SavedCheck> saved_;
+};
+
+// The selection marks of one object array (lines or polygons), taken away for a preview and put
+// back afterwards.
+class PreviewMarks {
+ public:
+  explicit PreviewMarks(std::vector<ObjectData>& objects) : objects_(objects) {
+    saved_.reserve(objects.size());
+    for (ObjectData& o : objects) {
+      saved_.push_back(o.Selected);
+      o.Selected = 0;
+    }
+  }
+  PreviewMarks(const PreviewMarks&) = delete;
+  PreviewMarks& operator=(const PreviewMarks&) = delete;
+
+  // Both bounds are checked, since the array may have changed size since its marks were taken.
+  void Restore() {
+    for (size_t i = 0; i < saved_.size() && i < objects_.size(); ++i)
+      objects_[i].Selected = saved_[i];
+  }
+
+ private:
+  std::vector<ObjectData>& objects_;
+  std::vector<uint8_t> saved_;
+};
+
+}  // namespace
 
 // The three calls in this file use two states: (true, false, false) while no visualization chain
 // exists, so only Create is offered, and (false, true, true) once one does, so Remove and Convert
@@ -108,7 +163,9 @@
 }
 
 // Previews textured polygons in their texture's background colour with textures switched off. The
-// polygons' own colours and the Show Textures tick are restored once the message returns.
+// polygons are shown even when Show Polygons is unticked, while the axis, the vertices, the planes
+// and the normals are hidden, and no polygon or line carries a selection mark. The polygons' own
+// colours, the marks and the View menu's ticks are restored once the message returns.
 void TMainForm::BackColorMenuClick() {
   Project& p = project();
   struct Rgb {
@@ -124,15 +181,24 @@
     if (poly.Textured() && poly.TextureIdx >= 0 && poly.TextureIdx < p.TextureCount())
       ColorToComponents(ResolveColor(p.Textures[poly.TextureIdx].BackColor), poly.R, poly.G, poly.B);
   }
-  const bool textures = ShowTexturesMenu->isChecked();
-  ShowTexturesMenu->setChecked(false);
+  // A selected object would otherwise keep its mark in the preview.
+  PreviewMarks polygonMarks(p.Polygons);
+  PreviewMarks lineMarks(p.Lines);
+  PreviewChecks checks;
+  checks.Set(ShowPolygonsMenu, true);
+  checks.Set(ShowTexturesMenu, false);
+  // These help with editing and are no part of the object. Show Lines stays as the user has it,
+  // because line objects do belong to the 3DO.
+  for (QAction* aid : {ShowAxisMenu, ShowVerticesMenu, ShowPlanesMenu, ShowNormalsMenu})
+    checks.Set(aid, false);
   app_.RepaintView();
   const QString className = QString::fromStdString(DisplayClassText(p.DisplayClass));
   platform::ShowMessage(
       this, QStringLiteral("This is how the 3DO will look like in GPL when the particular graphic "
                            "option is un-checked.\r\rDisplay Class is currently set to:\r\"") +
                 className + QLatin1Char('"'));
-  ShowTexturesMenu->setChecked(textures);
+  // Everything goes back before the last repaint, so that the view shows the user's state again.
+  checks.Restore();
   // Both bounds are checked, so a polygon list that changed size while the message was open cannot
   // be indexed past either end.
   for (size_t i = 0; i < saved.size() && i < p.Polygons.size(); ++i) {
@@ -140,6 +206,8 @@
     p.Polygons[i].G = saved[i].g;
     p.Polygons[i].B = saved[i].b;
   }
+  polygonMarks.Restore();
+  lineMarks.Restore();
   app_.RepaintView();
 }
 
